The parameter block's silent host access, which saving and loading a scene goes through, is barely tested. For silence, the tests check one integer SetConstant, so a text load, key load or key clear that notified the owner would go unnoticed. GetConstant, ClearKeys and NotifyChanged are never called, and no test carries one block's state into a fresh block. Please cover this access: stored keys and constants read back correctly, loads and clears stay silent, mismatched or unknown IDs are refused, NotifyChanged sends one message, and a saved block loads back with equal values.

The parameter block has two ways in. The IParamBlock2 setters notify the owner with REFMSG_CHANGE, while a second group of calls, meant for saving and loading, is declared as silent. That second group consists of IsAnimatable, GetConstant, the two SetConstant overloads, GetKeys, SetKeys, ClearKeys and NotifyChanged. A mistake there damages a loaded scene or floods the owner with messages during a load, so it deserves the same attention as the setters.

Today the coverage of that group is thin. ChangesReachTheOwner has one row for it, "silent host load", which writes 0 into switch 0 with SetConstant and expects no message. The text overload, the key calls and NotifyChanged have no row. If SetKeys started to send a message for every load, the table would still pass.

What SetKeys stores is also checked only indirectly. KeyedSwitchValueAndValidity loads 300:1, 100:1, 200:0, 400:1 and 300:0 and then looks at values and spans. The effective keys are 100:1, 200:0, 300:0 and 400:1. A block that dropped 300:0 because it repeats the value at 200 would give the same value 0 and the same span from 200 to 399 at every time the rows read within that span. A save would then lose a key that the user set, and the present rows could not tell.

Reading the keys back closes that hole. Directly after the SetKeys call I compare the stored list with the four expected keys. With the redundant key missing, the present lines pass and the new comparison fails, because the list has three entries instead of four. The header promises sorting by time and that the later of two keys at one time wins, so the expected list follows from it.

Several tests now need the keys of a parameter, so I put a small KeysOf helper in the fixture next to ValueAt, and a ConstantOf helper for the value without keys. KeysOf ignores the result of GetKeys on purpose. The declaration does not say whether a switch without keys answers TRUE with an empty list or FALSE, and a test should not settle that by accident. Since the helper passes a fresh vector, the list is empty in both cases.

ConstantOf does check its result, because it is called only for switches, where GetConstant has a value to give. Like ValueAt, it starts from -1, so a refusal shows up both as a failed expectation and as a value that no switch can hold.

For silence and refusals I extend the existing table rather than write a separate test. Each row already clears the owner's messages, runs one call, and compares both the result and the exact message list, which is just what these cases need. The new rows load a text, load two keys into switch 1 and clear them again, all expecting TRUE and no message. Three more rows try a text on switch 0, an integer on text 3 and the unknown ID 40, all expecting FALSE and no message.

The last new row calls NotifyChanged and expects one REFMSG_CHANGE. NotifyChanged returns nothing, so the lambda returns TRUE itself to fit the row type. This row matters as a counterpart to the silent ones: a load is silent until the host asks for a message, and then the owner gets exactly one.

The rows share one block, so their order has consequences. The text is "loaded" before the integer load is refused, so reading text 3 after the loop shows two things at once: the silent load took effect, and the refused call left the text alone. Switch 0 is already 0 when the text load into it is refused, so the existing check that it reads 0 still holds. Switch 1 must have no keys left after ClearKeys. The comment above the test speaks only of refused sets and SetConstant as silent, so it has to name the other calls too.

Replacing and clearing keys get their own test, since they depend on a constant sitting underneath the keys. I set the constant of switch 7 to 0, load 100:1 and 200:0, then load the single key 500:1. If SetKeys merged instead of replacing, three keys would remain. With only 500:1 stored, time 0 reads 1, because the first key also holds before its own time, while ConstantOf still gives 0. After ClearKeys, time 500 reads 0 and the validity is FOREVER.

The most useful case is the whole trip. A block gets switch 0 off, the text "note" and three keys on switch 7, and everything is read out and written into a second ParamBlock2 built from the same descriptor. Switch 0 defaults to 1, so a fresh block reads 1 there until the load gives it 0. I walk the descriptor with Count and GetParamDef, so the trip includes parameters still at their defaults as well. An expectation that the count is 15 prevents the loop from passing because it had nothing to visit.

I compare every switch at times 0, 150, 250 and 500, which fall before the first key, between keys and after the last one. For switch 7 these read 1, 1, 0 and 1. SetKeys is called only for a non-empty key list, since switches that are not animatable refuse it. The second block lives on the stack and goes away before the descriptor, as its constructor requires. The first owner must have no messages after the trip, because reading for a save should disturb nothing.

I considered running the trip through the chunked save and load streams instead. That would bring in a stream implementation and test the format as much as the block, so a failure would say less about where the fault is. Calling the host access directly keeps the test on the block's own contract. IsAnimatable and the key and constant refusals for wrong IDs fit in one short test, limited to IDs whose nature the tests already establish: 1 and 7 animatable, 14 not, 3 a text, and -1 and 15 outside the block.

Finally, AnimateModeKeysSwitches can use KeysOf for its existing key comparison, which stays just as strict. It also gains a check of the full list after the set at 3200, namely 0:1, 1600:0 and 3200:1, and a check that switch 14 holds a constant 0 with no keys. So far, reading 0 at time 0 says nothing directly about whether keys were stored. Nothing in the block itself has to change; I expect all of this to hold with the block as its header describes it, but the tests still have to be run.

@@ -1,5 +1,5 @@
-// Parameter blocks: keyed switches and their validity, text reads, and change
-// notification of the owner.
+// Parameter blocks: keyed switches and their validity, text reads, change
+// notification of the owner, and the silent host access for saving and loading.
 #include <gtest/gtest.h>
 
 #include "host_api.h"
@@ -31,6 +31,18 @@
     EXPECT_TRUE(block->GetValue(id, t, v, valid));
     return v;
   }
+  // Reads a switch's value without its keys, -1 and a failed test if GetConstant refuses.
+  int ConstantOf(ParamID id) {
+    int v = -1;
+    EXPECT_TRUE(block->GetConstant(id, v)) << id;
+    return v;
+  }
+  // The stored keys of a parameter, empty when it has none.
+  std::vector<ParamKey> KeysOf(ParamID id) {
+    std::vector<ParamKey> keys;
+    block->GetKeys(id, keys);
+    return keys;
+  }
 
   TestClassDesc cd;
   std::unique_ptr<ParamBlockDesc2> desc;
@@ -41,6 +53,8 @@
 TEST_F(ParamBlockTest, KeyedSwitchValueAndValidity) {
   // Unsorted, with a repeated time: the later key at 300 wins.
   ASSERT_TRUE(block->SetKeys(7, {{300, 1}, {100, 1}, {200, 0}, {400, 1}, {300, 0}}));
+  // The key at 300 repeats the value at 200 but is still stored.
+  EXPECT_EQ(KeysOf(7), (std::vector<ParamKey>{{100, 1}, {200, 0}, {300, 0}, {400, 1}}));
   struct Row {
     TimeValue t;
     int v;
@@ -72,6 +86,7 @@
   block->GetValue(14, 15, v, valid);  // a constant holds forever
   EXPECT_TRUE(valid == Interval(10, 20));
   EXPECT_FALSE(block->SetKeys(14, {{0, 1}}));  // not animatable
+  EXPECT_TRUE(KeysOf(14).empty());
 }
 
 // Text 3, text 9 left at its default, switch 0, IDs -1 and 15 outside the block, and table index 1
@@ -89,7 +104,8 @@
 
 // The rows run in order on one block, so each sees the state the previous row left. Setting 7 on a
 // switch already at 1 counts as no change, so any nonzero value is on, and nulling the text after
-// "hello" is a change. Refused sets and SetConstant send no message.
+// "hello" is a change. Refused sets, SetConstant, SetKeys and ClearKeys send no message; the host
+// asks for one with NotifyChanged.
 TEST_F(ParamBlockTest, ChangesReachTheOwner) {
   struct Row {
     const char* what;
@@ -106,6 +122,18 @@
       {"int into text", [&] { return block->SetValue(3, 0, 1); }, FALSE, 0},
       {"unknown ID", [&] { return block->SetValue(40, 0, 1); }, FALSE, 0},
       {"silent host load", [&] { return block->SetConstant(0, 0); }, TRUE, 0},
+      {"silent text load", [&] { return block->SetConstant(3, "loaded"); }, TRUE, 0},
+      {"silent key load", [&] { return block->SetKeys(1, {{0, 1}, {1600, 0}}); }, TRUE, 0},
+      {"silent key clear", [&] { return block->ClearKeys(1); }, TRUE, 0},
+      {"text load into switch", [&] { return block->SetConstant(0, "x"); }, FALSE, 0},
+      {"int load into text", [&] { return block->SetConstant(3, 1); }, FALSE, 0},
+      {"load of unknown ID", [&] { return block->SetConstant(40, 1); }, FALSE, 0},
+      {"host notification",
+       [&] {
+         block->NotifyChanged();
+         return TRUE;
+       },
+       TRUE, 1},
   };
   for (const Row& r : rows) {
     owner.messages.clear();
@@ -115,6 +143,9 @@
   // SetConstant sent nothing but did apply: switch 0 drops from its default of 1 to 0.
   EXPECT_EQ(ValueAt(5, 0), 1);
   EXPECT_EQ(ValueAt(0, 0), 0);
+  // The text load applied too, and the int load refused after it left the text alone.
+  EXPECT_STREQ(block->GetStr(3), "loaded");
+  EXPECT_TRUE(KeysOf(1).empty());
 }
 
 // In animate mode, a set on an animatable switch keys the old value at 0 and the new value at the
@@ -124,15 +155,75 @@
   ASSERT_TRUE(block->SetValue(1, 1600, 0));   // footer off from frame 10
   ASSERT_TRUE(block->SetValue(14, 1600, 0));  // not animatable: constant
   hostsdk::SetAnimateMode(false);
-  std::vector<ParamKey> keys;
-  block->GetKeys(1, keys);
-  EXPECT_EQ(keys, (std::vector<ParamKey>{{0, 1}, {1600, 0}}));
+  EXPECT_EQ(KeysOf(1), (std::vector<ParamKey>{{0, 1}, {1600, 0}}));
   // The key at 3200 is added outside animate mode, so 2000 reads the 1600 key and 4000 reads the
   // 3200 key.
   ASSERT_TRUE(block->SetValue(1, 3200, 1));  // with keys, a set keys in any mode
   const std::pair<TimeValue, int> rows[] = {{0, 1}, {1600, 0}, {2000, 0}, {4000, 1}};
   for (const auto& [t, v] : rows) EXPECT_EQ(ValueAt(1, t), v) << t;
+  EXPECT_EQ(KeysOf(1), (std::vector<ParamKey>{{0, 1}, {1600, 0}, {3200, 1}}));
   EXPECT_EQ(ValueAt(14, 0), 0);
+  EXPECT_EQ(ConstantOf(14), 0);
+  EXPECT_TRUE(KeysOf(14).empty());
+}
+
+// SetKeys replaces earlier keys, and the constant below them returns once they are cleared.
+TEST_F(ParamBlockTest, HostKeysReplaceAndClear) {
+  ASSERT_TRUE(block->SetConstant(7, 0));
+  ASSERT_TRUE(block->SetKeys(7, {{100, 1}, {200, 0}}));
+  ASSERT_TRUE(block->SetKeys(7, {{500, 1}}));
+  EXPECT_EQ(KeysOf(7), (std::vector<ParamKey>{{500, 1}}));
+  EXPECT_EQ(ValueAt(7, 0), 1);  // before the first key: the first key
+  EXPECT_EQ(ConstantOf(7), 0);
+  ASSERT_TRUE(block->ClearKeys(7));
+  EXPECT_TRUE(KeysOf(7).empty());
+  int v = -1;
+  Interval valid = FOREVER;
+  EXPECT_TRUE(block->GetValue(7, 500, v, valid));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(valid == FOREVER);
+}
+
+TEST_F(ParamBlockTest, HostAccessChecksTheParameter) {
+  for (ParamID id : {1, 7}) EXPECT_TRUE(block->IsAnimatable(id)) << id;
+  for (ParamID id : {14, -1, 15}) EXPECT_FALSE(block->IsAnimatable(id)) << id;
+  int v = 0;
+  for (ParamID id : {3, -1, 15}) {  // a text and two IDs outside the block
+    EXPECT_FALSE(block->GetConstant(id, v)) << id;
+    EXPECT_FALSE(block->SetKeys(id, {{0, 1}})) << id;
+    EXPECT_FALSE(block->ClearKeys(id)) << id;
+  }
+}
+
+// Everything read from one block for a save and written into a fresh one gives equal parameters.
+TEST_F(ParamBlockTest, SavedStateLoadsIntoFreshBlock) {
+  ASSERT_TRUE(block->SetValue(0, 0, 0));
+  ASSERT_TRUE(block->SetValue(3, 0, "note"));
+  ASSERT_TRUE(block->SetKeys(7, {{100, 1}, {200, 0}, {400, 1}}));
+  owner.messages.clear();
+  ParamBlock2 loaded(desc.get());
+  ASSERT_EQ(desc->Count(), 15);
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef* def = desc->GetParamDef(i);
+    ASSERT_NE(def, nullptr) << i;
+    if (def->type == TYPE_STRING) {
+      EXPECT_TRUE(loaded.SetConstant(def->id, block->GetStr(def->id))) << def->id;
+      EXPECT_STREQ(loaded.GetStr(def->id), block->GetStr(def->id)) << def->id;
+      continue;
+    }
+    EXPECT_TRUE(loaded.SetConstant(def->id, ConstantOf(def->id))) << def->id;
+    const std::vector<ParamKey> keys = KeysOf(def->id);
+    if (!keys.empty()) {
+      EXPECT_TRUE(loaded.SetKeys(def->id, keys)) << def->id;
+    }
+    for (TimeValue t : {0, 150, 250, 500}) {
+      int v = -1;
+      Interval valid = FOREVER;
+      EXPECT_TRUE(loaded.GetValue(def->id, t, v, valid)) << def->id;
+      EXPECT_EQ(v, ValueAt(def->id, t)) << def->id << " at " << t;
+    }
+  }
+  EXPECT_TRUE(owner.messages.empty());  // reading for a save is silent
 }
 
 }  // namespace
